While the contaminant chart window is open, changing a choice in its chart control dialog does nothing to the chart until Plot Data is pressed again. The dialog can show one contaminant, unit or zone list while the chart beside it shows another. An open chart should follow a changed contaminant, unit, moisture choice, ambient flag, zone list, plot day or comment shortly after the change, without its window coming forward or taking the focus. While the zone list is empty, the chart keeps what it shows. With no chart window open, nothing should be plotted until Plot Data.

Today the only path from the dialog to the chart is `plot`, and `WM_COMMAND` takes it only when `CtmDlgCommand` answers `CTM_DLG_PLOT`. A new contaminant or unit updates `CtmChart` through the same call, but that call probably answers `CTM_DLG_STAY`, so neither `if` after it fires. The open chart then shows the old choice next to a dialog that shows the new one.

The simplest idea is to call `plot` after every change, but it does too much. It starts with `SetFocus(d)`, which takes the focus out of the combo or field the user has just reached. `OpenChartWindow` also restores a minimised window and brings it to the front, which is right for a button press and wrong for a side effect. I want to reload the chart inside its pane and leave the window and the focus alone.

The chart window interface already supports this. `ChartPaneOfWindow` gives the pane, `ChartOfPane` the chart it shows, and `SetPaneChart` stores a new one and repaints. `LoadCtmChart` leaves the chart as it was when it fails, so I load into a copy and store the copy only when the answer is 0. A failed read then leaves the old picture standing.

Before loading, `refresh` runs `CtmDlgCommand(d, IDC_CTM_PLOT)` and goes on only if the answer is `CTM_DLG_PLOT`, so a refreshed chart passes the same rules as a plotted one. Those rules probably also form the header lines and the Y title, and skipping them could leave a new unit under an old title. They probably warn when there is nothing to plot, and a warning nobody asked for would be a nuisance right after removing the last zone. `refresh` therefore returns early while `CtmChart.zones` is null. I look the pane up after the rules have run, because a message box there could let the window close in the meantime.

Loading reads the SIM file, so I don't want one load for every arrow key pressed in a combo. Each change starts a 250 ms timer on the dialog, and `SetTimer` with the same id restarts the wait. If the user steps through two units 100 ms apart, the chart loads once, about 350 ms after the first step, with the second unit. The tick kills the timer before it refreshes, so it fires once per burst of changes. Windows drops the timer along with the dialog, so the Done path needs nothing extra.

Not every control should start the timer. The contaminant and unit combos, the three moisture buttons, the ambient box, and Add, All and Remove all change what a plot shows. The level and zone combos only pick the zone to add, so `changesPlot` answers false for them. The edit fields act on losing the focus, which also happens when the user merely tabs past, so for them I ask `EM_GETMODIFY`. That has to happen before `CtmDlgCommand`, because the command may rewrite the text and so clear the flag. Afterwards I clear the flag myself, in case the text was left alone.

Take an open chart in one unit and a pick of another in the units combo. Under the present lines `CtmDlgCommand` records the choice and the chart stays in the old unit. With the new lines `changesPlot` answers true, the timer starts, and after 250 ms the pane shows the new unit. If the user instead tabs through `IDC_CTM_FROM` without typing, `EM_GETMODIFY` gives 0 and no timer starts. Without a chart window `ChartWindowOf` is null and the timer is never set.

Plot Data needs one small adjustment. Pressing Enter in a day field reaches `plot` while the field still has the focus, so `SetFocus(d)` triggers the field's `EN_KILLFOCUS` and can start the timer just before `OpenChartWindow` loads the chart anyway. Killing the timer right after `SetFocus(d)` avoids a second load of the same data.

A window test should open the chart, change the unit, let the timer run, and check that the pane's chart has changed while the focus has stayed in the combo. It should also check that removing the last zone leaves the chart as it was without a message, and that a change with no chart window open creates none. One thing still has to be checked: whether the plot rules read the day fields again, since a tick could then meet a value that is only half typed.

@@ -1,7 +1,8 @@
 // chart-contam-win32: the transient contaminant chart on Windows: command 4051 (Simulation
 // > Plot Contaminant Results, and the zone popup's Plot Contaminants), dialog 211's
 // procedure and the loader of its chart window "wndclsNorvelGraph". The rules and the data
-// are chart-contam's; this file only turns messages into calls.
+// are chart-contam's; this file turns messages into calls and keeps an open chart window in
+// step with the dialog's choices.
 #include <windows.h>
 
 #include "chart-window-win32.h"
@@ -13,14 +14,32 @@
 
 const char CtmGraphClass[] = "wndclsNorvelGraph";
 
+/* The dialog's timer that reloads an open chart once the choices rest, and its wait [ms]. */
+enum { CTM_REFRESH_TIMER = 1, CTM_REFRESH_WAIT = 250 };
+
 /* The chart window's loader: the choices read into the window's chart. */
 void loadChart(Chart *charts, int count) {
   if (count > 0) LoadCtmChart(charts[0]);
 }
 
-/* Plot Data: the focus back to the dialog, the chart window opened or reloaded. */
+/* The open chart loaded again in its pane, by Plot Data's rules but without bringing its
+ * window up or moving the focus. It keeps what it shows while no zone is listed, and when
+ * the rules or the loader refuse. */
+void refresh(HWND d) {
+  if (!CtmChart.zones || !ChartWindowOf(CtmGraphClass)) return;
+  if (CtmDlgCommand(d, IDC_CTM_PLOT) != CTM_DLG_PLOT) return;
+  HWND window = ChartWindowOf(CtmGraphClass);  // a message of the rules may have let it close
+  HWND pane = window ? ChartPaneOfWindow(window, 0) : nullptr;
+  if (!pane) return;
+  Chart chart = *ChartOfPane(pane);
+  if (LoadCtmChart(chart) == 0) SetPaneChart(pane, chart);
+}
+
+/* Plot Data: the focus back to the dialog, the chart window opened or reloaded (which
+ * makes a waiting refresh needless). */
 void plot(HWND d) {
   SetFocus(d);
+  KillTimer(d, CTM_REFRESH_TIMER);
   OpenChartWindow(CtmGraphClass, d, nullptr);
   CtmDlgChartShown(d, ChartWindowOf(CtmGraphClass) != nullptr);
 }
@@ -40,6 +59,26 @@
   return code == BN_CLICKED;
 }
 
+/* Whether a control's action changes what a plot shows: an edit field only when it was
+ * typed in; the level and zone combos only pick the zone to add. */
+bool changesPlot(HWND d, int id) {
+  switch (id) {
+    case IDC_CTM_SPECIES:
+    case IDC_CTM_UNITS:
+    case IDC_CTM_MASS_FRACTION:
+    case IDC_CTM_HUMIDITY_RATIO:
+    case IDC_CTM_RH:
+    case IDC_CTM_AMBIENT:
+    case IDC_CTM_ADD:
+    case IDC_CTM_ALL:
+    case IDC_CTM_REMOVE: return true;
+    case IDC_CTM_FROM:
+    case IDC_CTM_TO:
+    case IDC_CTM_COMMENT: return SendDlgItemMessageA(d, id, EM_GETMODIFY, 0, 0) != 0;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK CtmChartDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -50,11 +89,19 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (!acts(id, code)) return TRUE;
+      const bool changed = changesPlot(d, id);  // asked first: the command may rewrite the field
       const int r = CtmDlgCommand(d, id);
+      if (code == EN_KILLFOCUS) SendDlgItemMessageA(d, id, EM_SETMODIFY, FALSE, 0);
+      if (changed && ChartWindowOf(CtmGraphClass)) SetTimer(d, CTM_REFRESH_TIMER, CTM_REFRESH_WAIT, nullptr);
       if (r == CTM_DLG_PLOT) plot(d);
       if (r == CTM_DLG_DONE) EndDialog(d, 0);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wp != CTM_REFRESH_TIMER) return FALSE;
+      KillTimer(d, CTM_REFRESH_TIMER);
+      refresh(d);
+      return TRUE;
     case WM_HELP: EditorHelpContext(d, 2016); return TRUE;
   }
   return FALSE;
